Every run of a sanitizer program gets copies of the memory that Xlib returns, so a report that involves a copy cannot be compared with one on Xlib's own block. Let ZAV_KEEP_XLIB_DATA=1 in the environment return Xlib's memory uncopied; otherwise copying stays as it is.

`OwnCopy` allocates a block of `size` bytes, copies `data` into it and hands Xlib's block to `XFree`. It returns `data` itself only when `data` or `XFree` is null, or when `malloc` fails. That is the right default, because a leak then carries a stack that leads to our caller. The cost is that the copying always sits between Xlib and our code. If a pass flags the `memcpy`, or a program misbehaves on the copied block, nothing in the present code separates a wrong `size` from a fault in our code or in Xlib.

An environment variable suits this better than a compile-time macro, because the same binary can be run both ways and its two reports compared. I accept only the value `1`, so an unset variable, an empty one or `0` all keep the copying. The answer is read once and held in a static local, so the wrappers cannot disagree within a run, even if the program changes its environment later.

The check belongs in `OwnCopy`, which the wrappers that return a single block probably all go through. `__wrap_XGetImage` has to copy the image as well as its pixels, so it needs its own check straight after `__real_XGetImage`. Ownership does not change for the caller: the comment at the top already says that `XFree` is `free` and that `XDestroyImage` frees the copy as it frees Xlib's own image. That comment and the one above `OwnCopy` both describe copying as the rule, so both have to mention the exception.

Take a non-null `data` with `size` 24. Today `OwnCopy` returns a new 24-byte block and frees Xlib's. With the variable at `1` it returns `data` untouched and calls neither `malloc` nor `XFree`; with `0` it still returns the new block. A test should pin down both settings in separate processes, since the value is read once. With `1`, a deliberate leak should be reported with Xlib's own allocation stack.

@@ -10,6 +10,9 @@
 // image's copy is freed by XDestroyImage as Xlib's own). Every such
 // function our code calls is wrapped: the harness's check
 // (tests/harness/verdict_check) fails on a call of one that is not.
+// ZAV_KEEP_XLIB_DATA=1 in the environment turns the copying off: the caller
+// then gets Xlib's own memory, with Xlib's allocation stack, which tells a
+// fault of the copying from one of our code or of Xlib.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,12 +40,22 @@
 
 namespace {
 
+// Whether the environment asks for Xlib's own memory instead of a copy.
+// Read once, so that all the wrappers answer alike throughout a run.
+bool KeepsXlibData() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZAV_KEEP_XLIB_DATA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keeps;
+}
+
 // A block of `size` bytes from this frame's caller's caller (the wrapper's
 // caller is our code) holding a copy of `data`, which Xlib's XFree then
-// frees; `data` itself when no copy can be made.
+// frees; `data` itself when no copy can be made or none is wanted.
 template <typename Item>
 __attribute__((always_inline)) inline Item* OwnCopy(Item* data, std::size_t size) {
-  if (data == nullptr || XFree == nullptr) return data;
+  if (data == nullptr || XFree == nullptr || KeepsXlibData()) return data;
   auto* copy = static_cast<Item*>(std::malloc(size == 0 ? 1 : size));
   if (copy == nullptr) return data;
   std::memcpy(copy, data, size);
@@ -90,6 +103,7 @@
                                                    unsigned int width, unsigned int height, unsigned long plane_mask,
                                                    int format) {
   XImage* image = __real_XGetImage(display, drawable, x, y, width, height, plane_mask, format);
+  if (KeepsXlibData()) return image;
   if (image == nullptr || image->data == nullptr || image->obdata != nullptr || image->f.destroy_image == nullptr) {
     return image;
   }
